The asset preview thread test does not always do what it says, and it fails badly. It should rename the asset while the preview plays, but in an undisturbed run half of the renames happen while the preview is stopped. The button title at the end of the asset can be checked before the render thread has reported its stop. After a failed assertion the null device keeps a hook that counts into a dead local, and the output device default stays set. Make every round rename during playback, make the title check wait for that report, confirm that the preview is unwired before the import runs, name the failing round, and always restore the device and the default.

The loop is the first thing that does not match its own comment, which promises that the asset is "toggled and renamed while it plays". It calls `togglePlayback()` once per round, and that method stops a playing preview and otherwise starts it. Starting from an idle preview, round 0 starts it, round 1 stops it, round 2 starts it and round 3 stops it. So "Take 0" and "Take 2" are set while the preview plays, whereas "Take 1" and "Take 3" are set while it is stopped.

Those are the values for an undisturbed run. If the main thread is held up long enough for the preview to reach its end inside a round, the next toggle starts it instead of stopping it, and the pattern shifts. The thread sanitizer then sees a different mix of overlaps from run to run, and nothing in the test says which mix it got. For a test whose whole value is the overlap, that is a weakness in the logic and not only in the wording.

I want each round to contain the whole sequence: start, rename, stop. Two small lambdas, `play` and `stop`, look at `isPlaying()` before they toggle, so each one asks for a state and does not flip whatever state it finds. With them, rounds 0 to 3 each start the preview and then rename the asset to "Take 0", "Take 1", "Take 2" and "Take 3", with the stop coming only after the rename. The name is compared in every round. Round 3 still compares against "Take 3", so the present check after the loop is covered, and a rename lost in an earlier round is now noticed too.

There is still a small window in `stop`: the preview can end by itself between the `isPlaying()` test and the toggle, and the toggle would then start it again. I therefore do not assert that it is stopped immediately afterwards. The round waits until `isPlaying()` is false, which holds after an ordinary stop, after a natural end, and after an accidental restart that plays through. A plain `EXPECT_FALSE` there would bring in a rare failure of the kind I want to remove. A much longer source file would only shrink the window, and it would lengthen the run to the end as well.

After the stop, each round waits for the device once more with `rendered(3)`. This relies on the device continuing to run when the preview is stopped. The present loop relies on the same thing, because in round 1 it calls `rendered(1)` and `rendered(2)` right after a toggle that stops playback.

The second problem is at the end of the asset. The test waits for `isPlaying()` to become false, advances the clock by 0.1 and immediately expects the button to show its play title. The conductor stops itself on the render thread and raises a flag there, and a timer on the main thread takes that flag and retitles the button. If the conductor's state changes before it calls its delegate, which is probably the order, the main thread can see the stop, advance the clock and find no flag yet. The title would then still be the old one and the check would fail, although nothing is wrong with the popover.

Waiting for the device again between the stop and the clock closes that gap. The hook runs after the clients have made their output, so once further cycles are counted, the cycle that ended the preview has finished, its delegate call included. The alternative is to advance the clock inside a polling wait until the title changes. I prefer the extra wait, because the check then still says that a single step of 0.1 is enough for the timer to retitle the button. The counter's relaxed increment also stays as it is: stronger ordering would give the sanitizer a synchronisation between the two threads and could hide the very races this test looks for.

The third problem is what a failed assertion leaves behind. The hook captures locals by reference and increments `cycles` from the device's thread, but the calls that clear the hook and reset the configuration are the last statements of the test. The default is likewise removed only near the end. The `ASSERT_` macros return from the function, so if `ASSERT_TRUE(content)` fails, for instance, none of that cleanup happens. The next test that runs the null device would then write to a counter whose stack frame is gone, with an output device setting it never asked for.

A destructor is the right place for this, because it runs on every return. Clearing state by hand before each assertion would be easy to forget the next time one is added. `NullDeviceRestorer` removes the default, clears the hooks and resets the configuration. Declaration order matters here: `cycles` has to come before the restorer, so that the hook is gone before the counter is destroyed. Both therefore move up to just after the device is obtained, ahead of its configuration, so that a failure during setup is covered too.

This moves one step in a successful run. Today the default is removed inside the inner block, while the content and its graph still exist. With the restorer it is removed after that block has been left, so the objects in it no longer hear the change during their own teardown. No check depends on the earlier moment, since the last expectations on the content come before the removal. The hooks and the configuration are still reset after the block, as they are now.

The import step has a smaller gap. It waits for `isWired()` after the job is queued, but it never establishes that the content was unwired beforehand. If the graph were wired as soon as the popover opened, the wait would succeed at once and prove nothing about an import ending under it. An asset that is still being filled has no channels and no rate, which no graph can take, so `isWired()` has to be false just before `addOperation(job)`. One expectation there makes the later wait meaningful.

Finally, a failure should say where it happened. The step numbers 1 and 2 repeat in all four rounds, so a message with only the step cannot tell round 0 from round 3. A `SCOPED_TRACE` with the round number adds that to every failure in the loop. The stop in the loop takes step 3, the wait after the natural end takes 4, and the wait before the popover closes becomes 5, so no number stands for two different steps. What this test should pin down is exactly that: a rename during playback in each round, a title that follows the reported stop, and a device left clean however the test ends.

@@ -49,6 +49,25 @@
     return out.status() == QDataStream::Ok;
 }
 
+// Puts the null device and the output device default back when the test
+// ends, also when an assertion returns early: the hooks refer to the test's
+// locals and must not outlive them.
+class NullDeviceRestorer {
+public:
+    explicit NullDeviceRestorer(AudioObjectID device) : m_device(device) {}
+    ~NullDeviceRestorer()
+    {
+        UserDefaults::standard().removeValue(QStringLiteral("outputDeviceUID"));
+        AudioHardware::setNullDeviceHooks(m_device, {}, {});
+        AudioHardware::configureNullDevice(m_device, {});
+    }
+    NullDeviceRestorer(const NullDeviceRestorer&) = delete;
+    NullDeviceRestorer& operator=(const NullDeviceRestorer&) = delete;
+
+private:
+    AudioObjectID m_device;
+};
+
 }  // namespace
 
 TEST(AssetPreviewThreads, ThePreviewPlaysWhileTheInterfaceTogglesRenamesClosesAndAnImportEnds)
@@ -56,6 +75,10 @@
     useNullDevicesOnly();
     PlaybackDefaults::registerDefaults();
     const AudioObjectID device = AudioHardware::nullOutputDevice();
+    // Counted on the device's thread. Declared before the restorer, so that
+    // the hook is gone before the counter is.
+    std::atomic<int> cycles{0};
+    const NullDeviceRestorer restorer(device);
     AudioHardware::NullDeviceConfiguration config;
     config.bufferFrames = 128;
     config.callbackFrames = {128, 64, 200};
@@ -64,7 +87,6 @@
     QString uid;
     ASSERT_EQ(AudioHardware::uid(device, uid), 0);
     UserDefaults::standard().setValue(QStringLiteral("outputDeviceUID"), uid);
-    std::atomic<int> cycles{0};
     AudioHardware::setNullDeviceHooks(device, {}, [&](AudioBufferList*, const AudioBufferList*, const AudioTimeStamp&) {
         cycles.fetch_add(1, std::memory_order_relaxed);
     });
@@ -100,32 +122,50 @@
         };
         auto content = open();
         ASSERT_TRUE(content);
+        // Nothing to wire until the job has filled the asset.
+        EXPECT_FALSE(content->isWired());
         f.document->addOperation(job);
         ASSERT_TRUE(waitUntil([&] { return content->isWired(); }));
 
-        // Toggled and renamed while it plays, then to its end.
+        // Each round starts the preview, renames the asset while it plays and
+        // stops it. On a slow machine the preview may have ended by itself,
+        // so both look at its state before they toggle.
+        const auto play = [&] {
+            if (!content->isPlaying())
+                content->togglePlayback();
+        };
+        const auto stop = [&] {
+            if (content->isPlaying())
+                content->togglePlayback();
+        };
+        const auto stopped = [&] { return !content->isPlaying(); };
         for (int round = 0; round < 4; ++round) {
-            content->togglePlayback();
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            play();
             rendered(1);
-            content->nameText()->setText(QStringLiteral("Take %1").arg(round));
+            const QString name = QStringLiteral("Take %1").arg(round);
+            content->nameText()->setText(name);
             content->itemChanged(content->nameText());
             rendered(2);
+            EXPECT_EQ(asset->name(), name);
+            stop();
+            EXPECT_TRUE(waitUntil(stopped));
+            rendered(3);
         }
-        EXPECT_EQ(asset->name(), "Take 3");
-        if (!content->isPlaying())
-            content->togglePlayback();
-        EXPECT_TRUE(waitUntil([&] { return !content->isPlaying(); }));
+
+        // Played to its end. The stop may show here before the render thread
+        // has reported it, so that cycle finishes before the timer looks.
+        play();
+        EXPECT_TRUE(waitUntil(stopped));
+        rendered(4);
         f.clock.advance(0.1);
         EXPECT_EQ(content->playStopButton()->text(), QBLLocalizedString(QStringLiteral("AssetPopoverContent_play")));
 
         // Closed mid-play: the preview stops and lets go of the asset.
         content->togglePlayback();
-        rendered(3);
+        rendered(5);
         f.popover().close();
         EXPECT_FALSE(content->asset());
         EXPECT_FALSE(content->isPlaying());
-        UserDefaults::standard().removeValue(QStringLiteral("outputDeviceUID"));
     }
-    AudioHardware::setNullDeviceHooks(device, {}, {});
-    AudioHardware::configureNullDevice(device, {});
 }
